The tests for a window's status and layout pin only part of what the two models promise. They say nothing about the online check's fields, errors reported by a caller, an offer returning with its error, an undo in a different tab, the stored bottom panel height or the commands sent to the live view. The panel test also proves freshness by looking for one preference key. Please cover these behaviours, including that a second layout starts with the default panel state and that assigning the editor layout stores it, so regressions show up. Existing checks stay.

WindowStatus and WindowLayout are small models, but much of the window relies on their rules about when to announce, when to store and when to forget. The present tests cover the status message, the busy flag, the recovery pair and several layout settings. Other fields follow the same rules with no check behind them. A slip there, such as a field wired to the wrong signal, would pass unnoticed. I want to close that gap inside the existing test groups, without touching any production code.

The online check is the first group. A window keeps a flag for a running check, a result text and the site that lacks a base URL, and each has its own setter and signal. Because the three are wired separately, a test of the status message says nothing about them. I want one test that assigns the starting values first and expects silence, then assigns a new value twice to each and expects a single signal.

The silent part matters as much as the counted part. Assigning false to the checking flag, or std::nullopt to the two texts, changes nothing on a new WindowStatus. If a field announced those assignments, its spy would already stand at one before the real value arrives, and the final count would be two instead of one. So one count at the end covers both the starting value and the repeated value. Reading the values back afterwards also catches a setter that writes to its neighbour.

The recovery test currently ends when "Another error." replaces the text the pair was made for, and errorRecovery() gives std::nullopt. That result has two possible explanations: the texts no longer match, or the pair was thrown away on the mismatch. The test cannot tell them apart, although only the first fits a pair that is compared with the error each time it is asked for.

Showing the first text again separates the two. With "The folder is gone." back as the error, the expected answer is TRVErrorRecovery::chooseProjectFolder, whereas a model that dropped the pair would still answer std::nullopt. After that I assign an empty pair, which must withdraw the offer while the error text stays. This shows that taking back an offer and clearing an error are separate acts, so a caller can do one without the other.

WindowStatus also counts the callers that report an error text themselves, so that the window presents no alert meanwhile. A count behaves differently from a flag only when two callers overlap, so the test has to overlap them. With two begins and one end, errorsReportedElsewhere() must still be true, where a plain flag would already be false. After the second end it must be false. I also set an error in between and read it back, since a caller can only answer with a text that is still there.

The undo tests need the most care. A status made by a write belongs to one undo step of one document, and the project test that follows this group deals with a different way of losing it. What I want here is a second open document. If the model reacted to an undo anywhere in the window, a user who undoes typing in one tab would lose the report about another tab, and a test with a single document cannot reveal that.

So I open site.css and a small print.css in the same project, write to both, and tie the message to the write in site.css. Undoing in print.css must leave "Re-coloured site.css." in place, and undoing in site.css must then clear it to std::nullopt. The second half is necessary: without it, the test would also pass if the message were never tied to anything and simply stayed forever.

I look the two documents up by their file instead of through the selected tab. Opening a project probably also opens tabs of its own once the folder has been listed, so relying on the selection after two openings would make the test depend on timing. The second file is a stylesheet and not the project's index.html for the same reason. Both openings finish before the message is set, so an "Opened …" status cannot overwrite the one under test.

Among the view settings, the editor layout is a special case, because the test stores "preview" beforehand and the layout starts from it. Assigning preview again therefore changes no value, yet the setting is meant to be written on every assignment. If I remove the key first and then assign the same value, the text "preview" can only be back in the preferences because the setter wrote it. The spy on editorLayoutChanged must stay at zero. This mirrors the check next to it, which assigns false to previewOnTop and then finds it written.

The panel test ends by asking whether the preferences contain "TRVBottomTab". That is a narrow question, because it depends on guessing the key a mistake would use. Suppose the visibility of the bottom panel were stored under some other name. The present check still finds no "TRVBottomTab" and passes. A layout made next, however, would start hidden, and that is the effect a user would notice.

I therefore want to change the remaining two panel fields as well and build a second layout while the first one still holds the changed values. With the tab on log, the panel hidden and detached, the second layout must still answer chat, visible and not detached. The key check stays, since it costs nothing and states the intent directly. Together they cover both the stored form and the visible result.

The panel height is the opposite case, as it is the user's setting and must survive. A fresh layout gives WindowLayout::defaultBottomPanelHeight. Assigning 410.5 twice must announce once, leave 410.5 under "TRVBottomPanelHeight", and give 410.5 in the next layout. I choose a value with a fraction so that storing it as an integer would fail, and one in an ordinary range so that the test makes no claim about limits. The first layout ends before the second is built, so the value can only travel through the preferences.

Finally, requestPreviewCommand() is a request and not a state, so the rule about announcing only differences must not apply to it. Asking for toggleInspect twice has to reach the receiver twice, because the second request turns inspecting off again. A later refresh must arrive as refresh. I receive the command through a connected lambda with a counter, which keeps the enum typed and avoids unpacking it from a spy's arguments. The opening comment of the tests has to mention the online check and these commands too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
- * Covers the state a window shows around its editor: the status line, the offered error recovery
- * and the layout settings. WindowStatus and WindowLayout are driven through their setters while
- * signal spies count the announcements. The document and project tests go through a whole
+ * Covers the state a window shows around its editor: the status line, the offered error recovery,
+ * the online check, the layout settings and the commands sent to the live view. WindowStatus and
+ * WindowLayout are driven through their setters while signal spies count the announcements. The
+ * document and project tests go through a whole
  * AppState, because there the status has to follow undo steps and project changes. The layout
  * tests go through Preferences, which separates the settings that outlive a WindowLayout from
  * those that start afresh.
@@ -35,6 +36,28 @@
     EXPECT_TRUE(status.isBusy());
 }
 
+TEST(WindowStatusTest, theOnlineCheckFieldsAnnounceOnlyChanges) {
+    WindowStatus status;
+    QSignalSpy checking(&status, &WindowStatus::isCheckingOnlineChanged);
+    QSignalSpy result(&status, &WindowStatus::checkOnlineResultChanged);
+    QSignalSpy site(&status, &WindowStatus::checkOnlineMissingBaseURLSiteChanged);
+    // The starting values come first and stay silent; then each new value is assigned twice.
+    status.setIsCheckingOnline(false);
+    status.setCheckOnlineResult(std::nullopt);
+    status.setCheckOnlineMissingBaseURLSite(std::nullopt);
+    for (int i = 0; i < 2; ++i) {
+        status.setIsCheckingOnline(true);
+        status.setCheckOnlineResult(QStringLiteral("The site answers."));
+        status.setCheckOnlineMissingBaseURLSite(QStringLiteral("p:site"));
+    }
+    EXPECT_EQ(checking.count(), 1);
+    EXPECT_EQ(result.count(), 1);
+    EXPECT_EQ(site.count(), 1);
+    EXPECT_TRUE(status.isCheckingOnline());
+    EXPECT_EQ(status.checkOnlineResult(), QStringLiteral("The site answers."));
+    EXPECT_EQ(status.checkOnlineMissingBaseURLSite(), QStringLiteral("p:site"));
+}
+
 TEST(WindowStatusTest, theRecoveryPairIsAnnouncedOnEveryAssignment) {
     WindowStatus status;
     QSignalSpy pair(&status, &WindowStatus::errorRecoveryPairChanged);
@@ -57,6 +80,25 @@
     EXPECT_EQ(status.errorRecovery(), TRVErrorRecovery::chooseProjectFolder);
     status.setErrorMessage(QStringLiteral("Another error."));
     EXPECT_EQ(status.errorRecovery(), std::nullopt);
+    // The mismatch hid the offer without dropping the pair. Only an empty pair takes it back.
+    status.setErrorMessage(text);
+    EXPECT_EQ(status.errorRecovery(), TRVErrorRecovery::chooseProjectFolder) << "the same error again";
+    status.setErrorRecoveryPair(std::nullopt);
+    EXPECT_EQ(status.errorRecovery(), std::nullopt);
+    EXPECT_EQ(status.errorMessage(), text) << "the error outlives its offer";
+}
+
+TEST(WindowStatusTest, errorsAreReportedElsewhereUntilTheLastReporterEnds) {
+    WindowStatus status;
+    EXPECT_FALSE(status.errorsReportedElsewhere());
+    status.beginReportingErrors();
+    status.beginReportingErrors();
+    status.setErrorMessage(QStringLiteral("The folder is gone."));
+    EXPECT_EQ(status.errorMessage(), QStringLiteral("The folder is gone.")) << "kept for the caller's answer";
+    status.endReportingErrors();
+    EXPECT_TRUE(status.errorsReportedElsewhere()) << "one caller still runs";
+    status.endReportingErrors();
+    EXPECT_FALSE(status.errorsReportedElsewhere());
 }
 
 using StatusOfStepTest = ProjectTest;
@@ -93,6 +135,33 @@
     status.setStatusMessage(QString("Saved site.css"));
     document->undo();
     EXPECT_EQ(status.statusMessage(), QString("Saved site.css")) << "a newer status stays";
+}
+
+// The status belongs to a step of one document: an undo in another tab leaves it.
+TEST_F(StatusOfStepTest, undoingInAnotherDocumentKeepsTheStatus) {
+    const QString folder = makeProject("site");
+    writeFile(folder + "/css/print.css", "body { color: gray; }");
+    AppState state;
+    state.lifecycle().openLocalFolder(url(folder));
+    openTab(state, folder + "/css/site.css");
+    openTab(state, folder + "/css/print.css");
+    // Looked up by file, so that it doesn't matter which tab is selected.
+    const auto documentOf = [&](const QString &path) -> OpenDocument * {
+        const std::optional<OpenFile> tab = state.tabs().openTab(url(path));
+        return tab ? state.tabs().document(tab->id) : nullptr;
+    };
+    OpenDocument *site = documentOf(folder + "/css/site.css");
+    OpenDocument *print = documentOf(folder + "/css/print.css");
+    ASSERT_NE(site, nullptr);
+    ASSERT_NE(print, nullptr);
+
+    site->write("body { color: red; }", TRVSavedText::stays);
+    state.status().setStatusMessageOfStep("Re-coloured site.css.", site);
+    print->write("body { color: black; }", TRVSavedText::stays);
+    print->undo();
+    EXPECT_EQ(state.status().statusMessage(), QString("Re-coloured site.css.")) << "another document's step";
+    site->undo();
+    EXPECT_EQ(state.status().statusMessage(), std::nullopt);
 }
 
 // The status line speaks of the window's project: opening another one or
@@ -143,6 +212,12 @@
         layout.setPreviewOnTop(false);
         EXPECT_EQ(top.count(), 0);
         EXPECT_EQ(Preferences::standard().boolValue("TRVPreviewOnTop"), false) << "written on every assignment";
+        // The layout shows the preview already: the assignment is silent but still written.
+        QSignalSpy editor(&layout, &WindowLayout::editorLayoutChanged);
+        Preferences::standard().remove("TRVEditorLayout");
+        layout.setEditorLayout(TRVEditorLayout::preview);
+        EXPECT_EQ(editor.count(), 0);
+        EXPECT_EQ(Preferences::standard().stringValue("TRVEditorLayout"), QString("preview"));
         layout.setPreviewOnTop(true);
         layout.setSplitOrientation(TRVSplitOrientation::horizontal);
         EXPECT_EQ(top.count(), 1);
@@ -165,6 +240,45 @@
     EXPECT_EQ(rawValue(layout.bottomTab()), "Log");
     EXPECT_EQ(bottomTabFromRawValue("AI Chat"), BottomTab::chat);
     EXPECT_FALSE(Preferences::standard().contains("TRVBottomTab"));
+    // Whatever key a stored field might use, the next layout would show it.
+    layout.setIsBottomPanelVisible(false);
+    layout.setIsBottomPanelFullyDetached(true);
+    WindowLayout next;
+    EXPECT_EQ(next.bottomTab(), BottomTab::chat);
+    EXPECT_TRUE(next.isBottomPanelVisible());
+    EXPECT_FALSE(next.isBottomPanelFullyDetached());
+}
+
+TEST_F(WindowLayoutTest, theBottomPanelHeightOutlivesTheLayout) {
+    {
+        WindowLayout layout;
+        EXPECT_EQ(layout.bottomPanelHeight(), WindowLayout::defaultBottomPanelHeight);
+        QSignalSpy height(&layout, &WindowLayout::bottomPanelHeightChanged);
+        layout.setBottomPanelHeight(410.5);
+        layout.setBottomPanelHeight(410.5);
+        EXPECT_EQ(height.count(), 1);
+        EXPECT_EQ(Preferences::standard().doubleValue("TRVBottomPanelHeight"), 410.5);
+    }
+    WindowLayout next;
+    EXPECT_EQ(next.bottomPanelHeight(), 410.5);
+}
+
+TEST_F(WindowLayoutTest, aRepeatedPreviewCommandIsPassedOnAgain) {
+    WindowLayout layout;
+    std::optional<TRVPreviewCommand> asked;
+    int requests = 0;
+    QObject::connect(&layout, &WindowLayout::previewCommandRequested, &layout, [&](TRVPreviewCommand command) {
+        asked = command;
+        ++requests;
+    });
+    // A command is no state to compare: the second toggle turns inspecting off again.
+    layout.requestPreviewCommand(TRVPreviewCommand::toggleInspect);
+    layout.requestPreviewCommand(TRVPreviewCommand::toggleInspect);
+    EXPECT_EQ(asked, TRVPreviewCommand::toggleInspect);
+    EXPECT_EQ(requests, 2);
+    layout.requestPreviewCommand(TRVPreviewCommand::refresh);
+    EXPECT_EQ(asked, TRVPreviewCommand::refresh);
+    EXPECT_EQ(requests, 3);
 }
 
 } // namespace
